In the terminal version of the parameters dialog, changing a text field always takes two lines: its number, then the value at a second prompt. A command such as `1=/srv/site` is not understood. Let `N=valeur` set text field N directly, with the same meaning for `<vide>` and for an empty value as at the prompt. The command summary should mention it, and a checkbox should answer with an explanation. This makes repeated or piped input easier.

Apart from an empty line and the letters `o`, `a` and `q`, the command loop treats whatever is typed as a number, with an optional leading `?`. The whole command goes to `ParseDecimal`, which returns nothing for a text that is not entirely numeric. So `1=/srv/site` yields an empty `number` and `n` becomes 0, which the number check further down rejects. The only way to set a text field is to type its number and then answer the `Nouvelle valeur` prompt. That suits a person exploring the dialog, but it is awkward for someone who already knows the value, or for input piped in from a script.

I want to split the command at its first `=` and parse only the part before it as the number. With `1=/srv/site`, `ParseDecimal` then receives `1`, `n` is 1, and `/srv/site` is the value. Splitting at the first `=` means that `5=a=b` gives field 5 the value `a=b`. A separate block placed ahead of the number parsing would also work, but it would have to repeat the number check, the test for the inactive field and the handling of `<vide>`. Letting the new form go through the existing path keeps those rules in one place, and the second prompt is simply skipped when the value is already there.

The existing rules then apply to the new form. While `check5` is false, `11=foo` gets the same message about ticking box 10, and nothing is stored. `1=<vide>` clears the field, and `1=` leaves it unchanged, because an empty answer at the prompt already means that. Values still pass through `Ansi`, so accented letters are converted as before. One difference is deliberate: I trim blanks around an inline value, so that `1 = /srv/site` does not store a leading space. The prompt keeps its text as typed, so it remains the way to enter a value with outer blanks.

Two cases need a decision. A checkbox has no text, and its number typed alone toggles it. If `6=1` toggled it too, it could untick a box that the user meant to tick, so I refuse the inline form there with a short explanation and leave the box alone. Help requests are not split, so `?1=x` still reaches `ParseDecimal` as `1=x` and yields no number, as it does today.

The command summary printed under the fields has to mention the form, otherwise nobody would find it; I put it on its own line after the existing sentence. A test should feed `1=/srv/site` and check that the next printed list holds the value without the `Nouvelle valeur` prompt appearing. It should also cover `5=a=b`, `1=<vide>`, `1=`, `11=foo` with box 10 unticked, and `6=1` leaving the box as it was. Typing a number alone should still prompt, and input that ends at that prompt should still leave the loop.

@@ -62,7 +62,8 @@
   }
   out << "Tapez un numéro pour modifier un champ ou cocher une case, ?N pour son aide, "
       << "o pour OK, a pour Appliquer" << (dialog.apply_enabled() ? "" : " (fait)") << ", q pour "
-      << Show(dialog.CancelCaption()) << ".\n";
+      << Show(dialog.CancelCaption()) << ".\n"
+      << "N=valeur remplit directement le champ N (N=<vide> le vide).\n";
 }
 
 bool ReadLine(std::istream& in, std::ostream& out, const char* prompt, std::string* line) {
@@ -115,7 +116,12 @@
       continue;
     }
     const bool help = command[0] == '?';
-    std::optional<double> number = ParseDecimal(help ? command.substr(1) : command);
+    // "N=value" brings the new value along with the number. The first '=' separates them, so the
+    // value may hold others.
+    const size_t equals = help ? std::string::npos : command.find('=');
+    const bool inline_value = equals != std::string::npos;
+    std::optional<double> number =
+        ParseDecimal(help ? command.substr(1) : command.substr(0, equals));
     int n = number ? static_cast<int>(*number) : 0;
     // A lone "?" leaves no digits to parse, so it must be handled before the number check below
     // rejects it.
@@ -136,6 +142,12 @@
       continue;
     }
     if (item.check) {
+      // Toggling on "6=1" could untick a box the user meant to tick, so a value is refused.
+      if (inline_value) {
+        out << "Une case ne prend pas de valeur : tapez seulement " << n
+            << " pour la cocher ou la décocher.\n";
+        continue;
+      }
       fields.*item.check = !(fields.*item.check);
     } else if (n == kExcludedName && !fields.check5) {
       // Only editing is blocked while the box is unticked; help for this field was already
@@ -143,11 +155,16 @@
       out << "Ce champ est inactif : cochez d'abord la case 10.\n";
       continue;
     } else {
-      out << item.label << " [" << Show(fields.*item.text) << "]\n";
       std::string value;
-      // Input ending here leaves the loop and counts as quitting, as at the main prompt.
-      if (!ReadLine(in, out, "Nouvelle valeur (Entrée : inchangée, <vide> : vider) : ", &value)) break;
-      // An empty line already means "unchanged", so clearing a field needs this literal word.
+      if (inline_value) {
+        // Trimmed so that "1 = value" stores no leading blank; the prompt keeps blanks as typed.
+        value = TrimBlanks(std::string_view(command).substr(equals + 1));
+      } else {
+        out << item.label << " [" << Show(fields.*item.text) << "]\n";
+        // Input ending here leaves the loop and counts as quitting, as at the main prompt.
+        if (!ReadLine(in, out, "Nouvelle valeur (Entrée : inchangée, <vide> : vider) : ", &value)) break;
+      }
+      // An empty value already means "unchanged", so clearing a field needs this literal word.
       if (value == "<vide>") {
         fields.*item.text = "";
       } else if (!value.empty()) {
